Clients that read our tree as a system tree view can use TVI_ROOT as the handle of the root, for example to ask for its first child before walking down. The item queries do not recognise that value and treat it as a node. TVM_GETNEXTITEM with TVGN_CHILD should answer the first top-level node for TVI_ROOT, and 0 for the other relations that start from an item. TVM_GETITEMRECT should treat TVI_ROOT as it treats nil. TVM_GETITEM should answer 0 for it and write nothing. Queries with nil or a real node must answer as they do today.

The protocol has a reserved handle, TVI_ROOT, for the parent of the top-level items. The constants header defines it as -0x10000 cast to HTREEITEM, so it is not the address of anything. The three item queries here know two kinds of handle only: nil, and a pointer to a node. Any value that is not nil is cast to PViewNode and used, and TVI_ROOT is not nil.

The cause is the same in each query, although the cast is written in different ways. TVMGetItem tests item->hItem for nil and then casts it directly. TVMGetItemRect copies the first bytes of the rectangle straight into a PViewNode. TVMGetNextItem goes through NodeOf, which is a bare reinterpret_cast of the LPARAM. None of them compares the handle with TVI_ROOT before a node is expected behind it.

Take TVM_GETNEXTITEM with TVGN_CHILD and an LParam of -0x10000. Today reference becomes a pointer with that value, the test for a missing reference lets it pass, and the inner switch hands it on as a node. The child query probably goes to FirstChildNode with it, which would then read a node record where there is none. With the new code the handle is recognised as the root, and the answer is FirstChildNode(RootNode()), that is, the first top-level node, or 0 when the tree is empty.

The second example is TVM_GETITEM with TVIF_HANDLE and TVIF_CHILDREN in the mask and TVI_ROOT in hItem. Today all three early tests pass and the function goes on to fill the fields from the false node. Afterwards the node is nil, the function returns with Result 0, and the caller's cChildren keeps its value. That is the answer the function already gives for a nil handle.

I want the decision in one place, so a small helper, ItemOf, replaces NodeOf and returns both the node and whether the handle was the root. The node is nil for TVI_ROOT, which means that a function interested only in real nodes gets safe behaviour from the nil test it needs anyway. The flag exists for TVMGetNextItem, the one query where nil and TVI_ROOT must give different answers. Two overloads are enough, because the handle arrives as an HTREEITEM in two queries and as an LPARAM in the third.

The obvious alternative is to translate TVI_ROOT to RootNode() and let it run through the existing code. I decide against that, because the root would then be accepted as an ordinary item. TVM_GETITEM would report fields for something that the protocol here does not present as an item, and the sibling and parent queries would run on a node that has no siblings and no parent that a client may see. What those walks do with the root would have to be checked one by one. Allowing only the child relation is narrower and easier to reason about.

Another tempting shortcut is to answer the child of the root with FirstNode(), as TVGN_ROOT does. However, FirstNode takes considerChildrenAbove, which is true by default, so in a tree that shows children above their parents it probably answers a deeper node. A client asking for a child of the root needs a top-level node, otherwise its walk starts at the wrong depth. FirstChildNode(RootNode()) asks exactly the right question. I expect FirstChildNode to accept the root node like any other parent, but this still has to be checked.

In TVMGetNextItem the root test belongs in the default branch, before the test for a missing reference. The queries about the whole tree, such as TVGN_ROOT and TVGN_CARET, are answered before that branch and ignore the reference, so they give the same answer whether the client passes nil or TVI_ROOT. For the root, a code other than TVGN_CHILD leaves answer at nullptr. This covers the siblings, the parent, the visible neighbours and unknown codes.

A nil reference must keep answering 0 for TVGN_CHILD. It would be possible to read nil as the root there too, and the comment at the top of the file even suggests it, since it says that nil in a query is the root. The code does not do so for the relations, and a client may rely on 0 when it passes no item. I therefore keep the behaviour and correct the comment, so that it says that TVI_ROOT names the root and that nil does so for the rectangle.

TVMGetItemRect needs the least. Its existing comment says that IsNodeVisible and DisplayRect both take nil as the root, so turning TVI_ROOT into nil right after the copy gives both spellings the same result. The order matters, though: the handle still has to be copied out before the rectangle is overwritten. I copy it into an HTREEITEM, because at that point it is only a handle and may not be a node at all.

Tests should pin down TVGN_CHILD from TVI_ROOT in a tree with several top-level nodes, in an empty tree, and in one that shows children above their parents. They should also check that the sibling and parent codes answer 0 for TVI_ROOT, and that nil with TVGN_CHILD still does. For TVM_GETITEM, a record filled with marker values should come back untouched with Result 0. For TVM_GETITEMRECT, it is enough to compare the result and the rectangle for TVI_ROOT with those for nil.

@@ -1,5 +1,8 @@
 // The item queries of the system tree-view protocol, for clients that read a
-// tree as a system tree view: a node is an item, nil in a query is the root.
+// tree as a system tree view: a node is an item. The root is no item, but a
+// query may name it by TVI_ROOT: its child is the first top-level node, and its
+// rectangle is the one that nil asks for too. It has no siblings, no parent and
+// no fields to report, so those queries answer 0 for it.
 
 #include <algorithm>
 #include <cstring>
@@ -9,7 +12,20 @@
 
 namespace {
 
-PViewNode NodeOf(LPARAM value) { return reinterpret_cast<PViewNode>(value); }
+// What the handle in a query refers to. The node is nil for the root and for no handle.
+struct TQueryItem {
+    PViewNode node = nullptr;
+    bool isRoot = false;
+};
+
+// TVI_ROOT is a reserved value and not the address of a node, so it is told apart here, before
+// anything reads the handle as a node.
+TQueryItem ItemOf(HTREEITEM handle) {
+    if (handle == TVI_ROOT) return {nullptr, true};
+    return {reinterpret_cast<PViewNode>(handle), false};
+}
+
+TQueryItem ItemOf(LPARAM value) { return ItemOf(reinterpret_cast<HTREEITEM>(value)); }
 
 LRESULT ResultOf(PViewNode node) { return reinterpret_cast<LRESULT>(node); }
 
@@ -21,12 +37,14 @@
 String TBaseViewTree::ItemText(PViewNode) { return String(); }
 
 // Each field is filled when its mask bit is set, and the others keep what the caller left there.
-// Without a handle in the item the result stays 0 and nothing is written.
+// Without a handle in the item, or with TVI_ROOT as the handle, the result stays 0 and nothing is
+// written.
 void TBaseViewTree::TVMGetItem(TMessage& message) {
     auto* item = reinterpret_cast<TVITEMW*>(message.LParam);
     message.Result = 0;
-    if (!item || !(item->mask & TVIF_HANDLE) || !item->hItem) return;
-    PViewNode node = reinterpret_cast<PViewNode>(item->hItem);
+    if (!item || !(item->mask & TVIF_HANDLE)) return;
+    PViewNode node = ItemOf(item->hItem).node;
+    if (!node) return;
     bool ghosted = false;
     TCustomImageList* images = nullptr;
     // Ghosted and Images are only there to receive what DoGetImageIndex hands back; the protocol
@@ -65,10 +83,12 @@
     auto* buffer = reinterpret_cast<TRect*>(message.LParam);
     message.Result = 0;
     if (!buffer) return;
-    PViewNode node;
-    // The caller passes the node in the first bytes of the rectangle that receives the answer, so
+    HTREEITEM handle;
+    // The caller passes the handle in the first bytes of the rectangle that receives the answer, so
     // it has to be read before the rectangle is written.
-    std::memcpy(&node, buffer, sizeof node);
+    std::memcpy(&handle, buffer, sizeof handle);
+    // TVI_ROOT becomes nil here, so both names of the root get the same answer.
+    PViewNode node = ItemOf(handle).node;
     // This initializes the node if needed and takes nil as the root, as the call of DisplayRect
     // below does too.
     if (!IsNodeVisible(node)) return;
@@ -77,9 +97,11 @@
 }
 
 // The first switch answers the queries about the tree as a whole. The others start from the
-// reference node; without one, or for an unknown code, the answer is 0.
+// reference item, where TVI_ROOT has a first child and no other relation. Without a reference, or
+// for an unknown code, the answer is 0.
 void TBaseViewTree::TVMGetNextItem(TMessage& message) {
-    PViewNode reference = NodeOf(message.LParam);
+    const TQueryItem item = ItemOf(message.LParam);
+    PViewNode reference = item.node;
     PViewNode answer = nullptr;
     switch (message.WParam) {
     case TVGN_ROOT: answer = FirstNode(); break;
@@ -88,6 +110,12 @@
     case TVGN_DROPHILITE: answer = DropTargetNode(); break;
     case TVGN_CARET: answer = FocusedNode(); break;
     default:
+        if (item.isRoot) {
+            // Not FirstNode(): that one considers children shown above their parent, and the child
+            // of the root has to be a top-level node.
+            if (message.WParam == TVGN_CHILD) answer = FirstChildNode(RootNode());
+            break;
+        }
         if (!reference) break;
         switch (message.WParam) {
         case TVGN_NEXT: answer = NextSiblingNode(reference); break;
